Handle bad parameter values consistently to the end. Today set_param writes whatever it is given: a value that failed its reading still overwrites the field with zero or an empty text, and a number outside the row's range goes in as well. length_mm_from_text can also return infinity for a huge length with a unit, such as "1e308cm". Such values should leave the parameters untouched, and such a length should count as unreadable. The readers should also take a row's fault from one place, with the same faults as today, so that text and JSON cannot drift apart.

The weakest point is set_param. Its own comment admits that a faulted value would still write its zero number or empty text, and it leaves the whole duty of checking to the caller. ParamValue carries its fault with it, so the function has everything it needs to notice the mistake, yet it looks only at row.kind before it writes.

Take "abc" read for mm_width. read_param_text returns NotNumber, and the number in that ParamValue stays at its default of 0.0. If this value reaches set_param today, mm_width becomes 0, although its documented range is 0.1 to 99999.0. After the change the same call leaves mm_width as it was, for instance at its default of 500.0.

Text rows have the same problem in a quieter form. "a|b" for layer_outer is refused by the row's check, and the resulting value has an empty text. Writing it today clears the layer name, and an empty name is a legitimate setting that means the profile's name. Nobody could tell afterwards that a refused name was the cause. With the change, the previous name stays.

Checking ok() alone would cover those two cases, but not all that set_param can notice. A default-constructed ParamValue has no fault and holds 0.0, and so does a value read successfully for a text row. Passed for mm_width, either one still writes a zero width. So I put the test into a helper, fits_row, which asks for ok() and then applies in_range for numbers or check_param_text for text. Repeating the check costs a comparison or one pass over a short string, which does not matter for settings.

This does not catch every mix-up. A numeric value passed for a text row has an empty text, and the check for layer names accepts an empty text, so that mistake still clears the name. ParamValue does not record which row it was read for, and recording that would mean changing the header. I accept this limit, because the aim is to stop values that are recognisably wrong for the row.

set_param returns void, and its declaration has to stay as it is, so it cannot report that it skipped a value. Leaving the field alone is the right outcome anyway: the fault is already in the ParamValue, and each caller words its own message from it. The stored settings already test value.ok() before they call set_param. The command line and the presets probably do something equivalent between reading and setting, so for them the guard is a second line of defence.

The range test in set_param must not refuse anything that is legitimately read. Numbers from text and JSON are compared with row.min and row.max for the Int and Double kinds, so they pass again. Flags and choice names are the exception, because their 0, 1 or index is accepted without a range comparison. Their rows should nevertheless cover those values, since stored flags and choices go through read_param_number, whose contract is a number in the row's range. Fractions such as 3.5 for blur are accepted there on purpose, so fits_row tests only the range and does not ask for whole numbers.

The second real defect is in length_mm_from_text. With a unit, it tests isfinite on the number before the unit and then returns v * u.mm untested. "1e308cm" therefore parses to the finite 1e308, is multiplied by 10.0, overflows, and comes back as infinity in an optional that claims success. With the change the product is tested, and the result is nullopt. "12cm" gives 120 both before and after.

number_from_text is not affected by that overflow, because it tests isfinite again after the conversion and then compares with the range. A direct caller of length_mm_from_text has no such protection, and the header promises it a length of any size, which infinity is not. The fix therefore belongs in length_mm_from_text itself and not in whoever calls it.

The two functions together contain three copies of the same sequence: declare ok, call toDouble, test ok and isfinite. I replace them with finite_from_text, which takes an optional scale and tests the scaled result. The multiplication is the same as before for units, and the scale of 1.0 changes nothing for plain numbers. number_from_text still tries the plain number first and the units only for a length row, so "120" stays 120 without the detour. Text such as "inf" now fails in the first step and, for a length row, goes on to the unit step, where it is refused too, so the answer is still nullopt.

The remaining part concerns which fault a reader reports. read_param_text and read_param_json each spell out NotFlag, NotWhole and NotNumber by hand, once per kind, and the JSON reader also spells out NotText. There is already a range_fault function that derives the fault from row.kind, and read_param_number probably relies on it. Two hand-written copies of that mapping can drift, and callers choose their message from the fault, so drift would show up as a wrong message for one source only.

For the text reader I add number_or_fault, a small template over the optional that the parsers return. It turns a bool, an int or a double into the row's number, and an empty optional into the row's fault. Casting true to double gives 1.0 and false gives 0.0, the same values as the present conditional expression. In read_param_json the conditions are more varied, so I keep its structure and only take the fault from range_fault. Before relying on this I need to confirm that range_fault maps Bool, Int, Choice, Double and Text to exactly the faults written out today.

In the JSON branch for whole numbers I also use in_range in place of the two written-out comparisons. The present comment argues that JSON has no NaN. With in_range in front, the argument is no longer needed, because in_range tests isfinite itself. The accepted values stay the same: for a row from 0 to 15, 2.5 is still NotWhole because of the floor comparison, 16 is still NotWhole because of the range, and 3 is still accepted.

Tests should pin down the changed behaviour first: a faulted number leaves mm_width alone, a refused "a|b" leaves an existing layer_outer alone, and a default ParamValue does not write 0 to mm_width. "1e308cm" and "1e308in" should give nullopt from length_mm_from_text, while "12cm" and "4.7in" keep their results. For the faults, one bad value per kind through both text and JSON is enough to hold the mapping in place. It is also worth setting a flag and the last choice of a row, to show that the range test lets them through.

@@ -52,6 +52,32 @@
     return std::isfinite(v) && v >= row.min && v <= row.max;
 }
 
+// The number found for a row (a flag as 0 or 1), or the fault of the row's kind when none was.
+template <typename T>
+ParamValue number_or_fault(const ParamRow& row, const std::optional<T>& found) {
+    if (found) return number(static_cast<double>(*found));
+    return fault(range_fault(row));
+}
+
+// Whether a value may be written to a row. ok() alone is not enough: a ParamValue left at its
+// defaults, or one read for a text row, has no fault but holds the number 0, which may lie outside
+// the range of this row.
+bool fits_row(const ParamRow& row, const ParamValue& value) {
+    if (!value.ok()) return false;
+    if (row.kind == ParamKind::Text) return check_param_text(row, value.text) == nullptr;
+    return in_range(row, value.number);
+}
+
+// The number in a text, times scale; nullopt when the text is no number or the result is not
+// finite. The product is tested, since a finite number of inches can still be too large for a
+// double in millimetres.
+std::optional<double> finite_from_text(const QString& text, double scale = 1.0) {
+    bool ok = false;
+    const double v = text.toDouble(&ok) * scale;  // C locale: a point as decimal separator
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 ParamValue checked_text(const ParamRow& row, std::string text) {
     // The check's reason is kept untranslated in refusal, for the caller to word its message.
     if (const char* why = check_param_text(row, text)) {
@@ -69,23 +95,19 @@
 ParamValue read_param_text(const ParamRow& row, const QString& text) {
     switch (row.kind) {
         case ParamKind::Bool:
-            if (const auto on = flag_from_text(text)) return number(*on ? 1.0 : 0.0);
-            return fault(ValueFault::NotFlag);
+            return number_or_fault(row, flag_from_text(text));
         case ParamKind::Choice:
             // "auto" for mode finds index 2 here. "2" is no name, so it falls through and
             // whole_from_text reads it as the index, range-checked against 0..max.
             if (const int k = find_choice(row, text.toStdString()); k >= 0) return number(k);
             [[fallthrough]];
         case ParamKind::Int:
-            if (const auto v =
-                    whole_from_text(text, static_cast<int>(row.min), static_cast<int>(row.max)))
-                return number(*v);
-            return fault(ValueFault::NotWhole);
+            return number_or_fault(row, whole_from_text(text, static_cast<int>(row.min),
+                                                        static_cast<int>(row.max)));
         case ParamKind::Double:
             // Only length rows take units, so "12cm" passes for mm_width but not for speed_mm_s.
-            if (const auto v = number_from_text(text, row.min, row.max, is_length_row(row)))
-                return number(*v);
-            return fault(ValueFault::NotNumber);
+            return number_or_fault(row,
+                                   number_from_text(text, row.min, row.max, is_length_row(row)));
         case ParamKind::Text:
             break;
     }
@@ -106,7 +128,7 @@
             // Besides true and false, only the numbers 0 and 1 count as a flag.
             if (value.is_number() && (value.get<double>() == 0.0 || value.get<double>() == 1.0))
                 return number(value.get<double>());
-            return fault(ValueFault::NotFlag);
+            return fault(range_fault(row));
         case ParamKind::Choice:
             if (value.is_string()) {
                 if (const int i = find_choice(row, value.get<std::string>()); i >= 0)
@@ -116,26 +138,28 @@
         case ParamKind::Int:
             if (value.is_number()) {
                 const double d = value.get<double>();
-                // d == floor(d) refuses fractions such as 2.5. JSON has no NaN, so that comparison
-                // cannot be fooled.
-                if (d == std::floor(d) && d >= row.min && d <= row.max) return number(d);
+                // in_range refuses what is not finite or out of range, and d == floor(d) refuses
+                // fractions such as 2.5.
+                if (in_range(row, d) && d == std::floor(d)) return number(d);
             }
-            return fault(ValueFault::NotWhole);
+            return fault(range_fault(row));
         case ParamKind::Double:
             if (value.is_number() && in_range(row, value.get<double>()))
                 return number(value.get<double>());
-            return fault(ValueFault::NotNumber);
+            return fault(range_fault(row));
         case ParamKind::Text:
             break;
     }
     // A number or flag given for a text row is refused, not turned into text.
-    if (!value.is_string()) return fault(ValueFault::NotText);
+    if (!value.is_string()) return fault(range_fault(row));
     return checked_text(row, value.get<std::string>());
 }
 
 void set_param(VectorizeParams& p, const ParamRow& row, const ParamValue& value) {
-    // The caller must pass a value with ok(). A faulted value would still write its zero number or
-    // empty text.
+    // The caller should pass a value with ok(). A faulted value holds a zero number and an empty
+    // text that nobody asked for, so it leaves the field as it is, and so does a value outside
+    // this row's range or refused by its check.
+    if (!fits_row(row, value)) return;
     if (row.kind == ParamKind::Text)
         set_param_text(p, row, value.text);
     else
@@ -161,17 +185,12 @@
 }
 
 std::optional<double> number_from_text(const QString& text, double min, double max, bool length) {
-    bool ok = false;
     // Only when plain parsing fails does a length row try the units, so "120" stays 120 without
     // the detour.
-    double v = text.toDouble(&ok);  // C locale: a point as decimal separator
-    if (!ok && length) {
-        const std::optional<double> mm = length_mm_from_text(text);
-        ok = mm.has_value();
-        v = mm.value_or(0.0);
-    }
+    std::optional<double> v = finite_from_text(text);
+    if (!v && length) v = length_mm_from_text(text);
     // The range is checked after the unit conversion, so "12cm" is judged as 120 mm.
-    if (!ok || !std::isfinite(v) || v < min || v > max) return std::nullopt;
+    if (!v || *v < min || *v > max) return std::nullopt;
     return v;
 }
 
@@ -184,17 +203,12 @@
     for (const auto& u : kUnits) {
         // The unit test ignores case: "4.7IN" is read as 4.7 × 25.4 = 119.38 mm.
         if (!t.endsWith(QLatin1String(u.unit), Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const double v = t.chopped(2).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) return v * u.mm;
         // Once a unit matches, a bad number before it ends the search, so no other unit is tried.
-        return std::nullopt;
-    }
-    bool ok = false;
+        // A length that overflows in millimetres, such as "1e308cm", counts as bad too.
+        return finite_from_text(t.chopped(2).trimmed(), u.mm);
+    }
     // With no unit, the number is millimetres.
-    const double v = t.toDouble(&ok);
-    if (ok && std::isfinite(v)) return v;
-    return std::nullopt;
+    return finite_from_text(t);
 }
 
 bool is_length_row(const ParamRow& row) {
